The world edit bench times the searching around tile changes better than the changes themselves. The timed-tile case stops well before any count runs out, so no listed tile ever turns into its replacement. The corruption case repeats the rescan on every step, so the cost of growing the band by two columns cannot be read on its own.

Please add measurements for timed tiles that count down and turn, at the same list sizes as today, and for band growth without a repeated rescan. The existing cases should keep their names and measure what they do now.

The timed-tile case gives every listed tile a `timed_tile` word of `9u << 16 | 60000u`, which means 60000 steps left and tile 9 as the replacement. It then runs exactly 50000 iterations with one call of `dungeon_update_timed_tiles` in each. The comment above its registration says this is deliberate, so that every step walks the whole list. That is a good measure of the walk, but 10000 steps are still left on each tile when the run ends, and the replacement never happens inside the timed loop.

The corruption case has the opposite problem, because it measures two things at once. Before each timed step it sets `corruption_left` and `corruption_right` to 0, and its own comment describes the call as a rescan plus two new columns. If that number rises, I cannot tell whether the search for the band or the writing of the columns became slower. A second case that keeps the edges between steps gives a figure for the growth, and the difference between the two cases then approximates the rescan.

For the timed tiles I want a separate case and not a smaller count in the existing one. With a smaller count, `BM_TimedTileStep` would walk a shrinking list and would stop measuring what its comment promises. Its fixed 50000 iterations would also spend most of their time on an empty list. The new case therefore refills the list in every iteration, with the timer paused, and lets the timed part run until `world_list[0].timed_list` is null.

Looping until the list is empty is also safer than one call with a count of 1. I infer that a tile turns on the step that brings its count to zero, but the update could also need one more step. With the loop, the case measures complete expiry either way. It does depend on the update unlinking a tile once it has turned, which is probably so because the list is meant to hold only timed tiles, but I still have to check it by running the case.

I spread the counts over 1 to 8 by tile index, so that they do not all run out together. Neighbours in a row then turn on different steps, and entries leave from the middle of the list as well as from its head. The tile with index 13, for example, gets 1 + 13 % 8, which is 6 steps, where the step case gives the same index 60000. With 1000 tiles, each of the eight counts occurs 125 times. If a tile turns when its count reaches zero, one iteration makes 4500 list visits and 1000 turns. I keep the span this short because a long one would bury the turns under the walk again.

Both timed cases need the same setup, so the listing moves into a helper that takes the number of tiles, the base count and the spread. The step case passes 60000 and a spread of 1. Since `i % 1` is 0 for every index, each tile still gets exactly 60000, and the positions from row 500 down and the order of linking do not change. When the expiry case refills, the list is already null because the previous loop ran it empty, so the new links cannot form a cycle through old entries. Calling `dungeon_init_location` again also puts `tile_timed` back where tile 9 has taken over.

The band setup is shared in the same way: the filled rows 10 to 39, the started state, the centre, the 60 flesh columns from 170 to 229 and `invaders_left`. The growth case sets both edges to 0 itself and makes one untimed update before its loop. I set the edges explicitly because an earlier case in the same process may have left other values in them. That first update should find the band and store its edges, which I infer from the way the rescan case forces a new search.

The growth case has to stay below the width at which the band stops, which `corruption_max_span` puts at 409. The untimed step and 150 timed steps add 302 columns, so the 60 columns become 362, still under the limit. The band then reaches from column 19 to column 380 and does not cross the column wrap. I keep the fixed 150 iterations for that reason, since a free iteration count would soon time steps that no longer grow anything.

I also keep the pause around resetting `corruption_timer`, although it covers a single assignment. Pausing and resuming has a cost of its own, and the rescan case pays it in every iteration. Leaving it out of the growth case would make the difference between the two figures include that overhead. The growth case reports two items per iteration, so its rate reads as columns per second, while the expiry case reports the tile count per iteration, so its rate reads as tiles turned per second.

There is no assertion to add in a hand-run bench, so the check is to run it. The expiry case should terminate at both 1000 and 20000 tiles, which shows that the lists really run empty. Its time per tile should be higher than the time per tile of a single step, since each tile is visited several times and then replaced. The growth case should normally come out below the rescan case, and if it does not, the assumption about the stored edges needs another look. The opening comment of the bench lists what it measures, so it has to mention both new figures.

@@ -1,6 +1,7 @@
 // World changes during play: the cost of an area dig (21 single-tile digs with their drops,
 // occlusion and dirt updates), of one step of the timed-tile countdown over many listed tiles,
-// and of the corruption band's rescan. Run by hand: ./world_edit_bench
+// of those tiles turning as their counts run out, and of the corruption band's growth with and
+// without its rescan. Run by hand: ./world_edit_bench
 #include <benchmark/benchmark.h>
 
 #include "app/app_image.h"
@@ -39,6 +40,28 @@
     for (int32_t x = 0; x < irlg_width; x++) dungeon_init_location(world, x, y, tile, tile, 0, false);
 }
 
+// Lists count timed tiles in the main world, from row 500 down. Each turns into tile 9; tile i
+// has steps + i % spread steps left.
+void list_timed_tiles(int32_t count, int32_t steps, int32_t spread) {
+  for (int32_t i = 0; i < count; i++) {
+    const int32_t x = i % irlg_width, y = 500 + i / irlg_width;
+    dungeon_location &t = world_list[0].dungeon[y][x];
+    dungeon_init_location(0, x, y, tile_timed, 0, 0, true);
+    t.timed_tile = 9u << 16 | (uint32_t)(steps + i % spread);
+    t.timed_next = world_list[0].timed_list;
+    world_list[0].timed_list = &t;
+  }
+}
+
+// A started corruption with a band of 60 flesh columns (170..229) on the main world's surface.
+void start_corruption_band() {
+  fill(0, 10, 40, 4);
+  corruption_state = corruption_state_started;
+  corruption_centre = ivector2d{200, 9};
+  for (int32_t i = 0; i < 60; i++) world_list[0].dungeon[11][170 + i].tile[0] = tile_flesh_deep;
+  invaders_left = 1;
+}
+
 void BM_AreaDig(benchmark::State &state) {
   if (!fresh_worlds()) return state.SkipWithError("no memory");
   fill(0, 400, 460, 9);
@@ -61,26 +84,30 @@
 void BM_TimedTileStep(benchmark::State &state) {
   if (!fresh_worlds()) return state.SkipWithError("no memory");
   const int32_t count = (int32_t)state.range(0);
-  for (int32_t i = 0; i < count; i++) {
-    dungeon_location &t = world_list[0].dungeon[500 + i / irlg_width][i % irlg_width];
-    dungeon_init_location(0, i % irlg_width, 500 + i / irlg_width, tile_timed, 0, 0, true);
-    t.timed_tile = 9u << 16 | 60000u;
-    t.timed_next = world_list[0].timed_list;
-    world_list[0].timed_list = &t;
-  }
+  list_timed_tiles(count, 60000, 1);
   for (auto _ : state) dungeon_update_timed_tiles();
   state.SetItemsProcessed(state.iterations() * count);
 }
 // Fewer steps than a tile's count, so every step walks the whole list.
 BENCHMARK(BM_TimedTileStep)->Arg(1000)->Arg(20000)->Iterations(50000);
 
+void BM_TimedTileExpire(benchmark::State &state) {
+  if (!fresh_worlds()) return state.SkipWithError("no memory");
+  const int32_t count = (int32_t)state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    list_timed_tiles(count, 1, 8);  // neighbours turn on different steps
+    state.ResumeTiming();
+    while (world_list[0].timed_list) dungeon_update_timed_tiles();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+// Short counts, so the turning of the tiles is not buried under the walk of the list.
+BENCHMARK(BM_TimedTileExpire)->Arg(1000)->Arg(20000);
+
 void BM_CorruptionRescan(benchmark::State &state) {
   if (!fresh_worlds()) return state.SkipWithError("no memory");
-  fill(0, 10, 40, 4);
-  corruption_state = corruption_state_started;
-  corruption_centre = ivector2d{200, 9};
-  for (int32_t i = 0; i < 60; i++) world_list[0].dungeon[11][170 + i].tile[0] = tile_flesh_deep;
-  invaders_left = 1;
+  start_corruption_band();
   for (auto _ : state) {
     state.PauseTiming();
     corruption_timer = 1;
@@ -92,6 +119,23 @@
 // Each step widens the band by two columns; 150 steps stay below its full width.
 BENCHMARK(BM_CorruptionRescan)->Iterations(150);
 
+void BM_CorruptionGrowth(benchmark::State &state) {
+  if (!fresh_worlds()) return state.SkipWithError("no memory");
+  start_corruption_band();
+  corruption_timer = 1;
+  corruption_left = corruption_right = 0;
+  dungeon_update_corruption();  // finds the band's edges; the timed steps keep them
+  for (auto _ : state) {
+    state.PauseTiming();  // as in the rescan case, so that the two compare
+    corruption_timer = 1;
+    state.ResumeTiming();
+    dungeon_update_corruption();  // two new columns
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+// With the untimed first step the band ends 362 columns wide, below its full width.
+BENCHMARK(BM_CorruptionGrowth)->Iterations(150);
+
 }  // namespace
 
 BENCHMARK_MAIN();
